The serial gap test covers one case: a stop edge on DSR that arrives after the worker has looked at the lines but before its wait has taken the port's counters. A start edge or a lap edge in that same moment is untested, and so is an edge on the line that has just gone off, which is what a course with a single barrier line produces. A late start falsifies the times measured from it. Please cover start, lap and stop edges in that gap, including a whole run on one line, and keep the present stop case with all its checks.

The gap is the short moment between the worker's look at the modem lines and the point where its wait takes the port's counters. A change that falls there is not seen by the wait itself, so something else has to bring it up before the next edge does. The present test builds this situation once: it hands a callback to `OnNextWait` that sets the tick to 20250 and turns `TIOCM_DSR` on, and then releases CTS at 13600 so that the worker enters a new wait.

That covers the stop on DSR. The start at 10000 and the lap at 13500 both go through `Edge`, which changes the line while the worker is asleep, so neither of them touches the gap. A start that is picked up late matters at least as much as a late stop, because the elapsed time is counted from the start tick. A missed lap also shifts the meaning of the next trigger, since the edge meant as the stop would then count as the lap.

The second omission is the line. In the present case the line that goes off is CTS and the line that comes on in the gap is DSR. With a single barrier line, the same bit goes off and comes on again. That is a different input for the status filter: it has to see the off state as a report of its own, otherwise the new on state looks like no change and no command is pressed.

The existing `Edge` helper cannot express the single-line case. It changes the line and then pumps until `LastStatus` shows the bit in the requested state. If CTS goes off and comes on again in the gap, one pass through the event loop may serve both reports, and the pump could then look only after the bit is on again and run into its deadline. I therefore split off the first half as `Change`, which awaits the sleeper, sets the tick and sets the line without pumping. `Edge` becomes `Change` followed by the same pump condition, so its behaviour for the present calls stays the same.

The callback moves into a fixture helper, `EdgeInNextGap`, which takes the tick and the bit. It first waits for a sleeping worker, as the present test does, because otherwise the callback could run in the wait that the worker is only just entering instead of the one after the next change. It captures `this` and the two values by copy, because the lambda outlives the helper call and runs on the worker's thread. The tick source it writes to is atomic, and `TtyLineEmulation` is documented as thread-safe.

Opening the port and pressing F12 is needed by each case, so I put that into `OpenAndFree`. It also reports whether the barrier is really unlocked afterwards. The three checks on the stop row become `ExpectStopRow`, which takes the elapsed milliseconds. The present test keeps its row count, the "Stopp:" label and the time 10250 through that helper, and its release at 13600 still goes through `Edge`, so the release is still confirmed too.

For a start edge in the gap, I need a change that brings the worker into a new wait without starting the run itself. A release does this, but then a line has to be on already. Turning a line on after F12 would start the run, so I turn CTS on before the port is opened, as if a car were standing in the barrier. `ComPortOpen` takes the lines that the port reports at opening as the filter's starting point, so the standing car presses nothing. The alternative is to place the callback before the port is opened and hit the worker's very first wait, but then the edge would race with F12 and the test would depend on when the hand-over is served.

With concrete values, the start case goes like this. CTS is on at opening, F12 frees the barrier, and CTS goes off at 9900. In the following wait DSR comes on at 10000, and the test expects the state `Lapping`, `StartTick()` equal to 10000 and a lap count of 0. If the edge were left for the next one, the state would stay `Ready` and the pump would give up with its message. If the release were wrongly taken as the trigger, the start tick would be 9900. The present test sends its 10000 edge to a sleeping worker, so it would not notice a start edge left for the next one.

The single-line run uses the same times as the present test, but every edge that should trigger falls in the gap. CTS goes off at 9900, 10100 and 13600, and comes on in the gap at 10000, 13500 and 20250. The expected results are a start tick of 10000, a lap count of 1 and a stop row of 10250 ms, which is 20250 minus 10000. Each step waits for its own result, so a failure names the command that was late.

For the lap I check only the count. The stop row's label and time column are already established by the present test, but the layout of a lap row is not, and I do not want to build an assumption about it into a test about serial timing. The count is enough to show that the edge was not left for the next one, and the stop time at the end shows that it was not counted twice.

The clock is moved by hand, and the tick stays at the gap edge's value until the next change. The cases therefore show that a command is taken before another edge comes, with the right tick, but they do not measure how many milliseconds the port needs to notice the edge. The present stop case has the same limit, and a real-time bound would probably make the test fragile.

The comment at the top speaks only of the run stopping at the edge's time, so it has to name the start, the lap and the single-line case as well. Everything else stays inside the fixture and the tests. The cases use interfaces that exist already and need no new include.

@@ -1,6 +1,7 @@
 // A light-barrier edge on a real serial port that comes in the moment
 // between the worker's look at the lines and its wait: the run still
-// stops at that edge's time, not at the next edge.
+// starts, laps and stops by that edge, not by the next one, also when it
+// comes on the line that has just gone off.
 #include "platform/serial/linuxserial.h"
 #include "platform/serial/ttylineemulation.h"
 #include "serial/barrierwiring.h"
@@ -71,18 +72,52 @@
         ::close(master);
     }
 
+    // Opens the stored port and frees the barrier.
+    bool OpenAndFree() {
+        if (!OpenStoredPort(*port, settings.Port)) {
+            return false;
+        }
+        barrier->LedSignalClick();  // F12
+        return !barrier->Locked();
+    }
+
     // The line changes at tick while the worker sleeps in its wait (after
     // the window has seen an edge, the worker's next sleep is in the next
     // wait).
-    bool Edge(std::uint32_t tick, int bit, bool on) {
+    bool Change(std::uint32_t tick, int bit, bool on) {
         if (!lines->AwaitSleeper()) {
             return false;
         }
         edgeTicks.Set(tick);
         lines->SetLine(bit, on);
-        return PumpUntil([&] { return ((barrier->LastStatus() & StatusBit(bit)) != 0) == on; });
+        return true;
+    }
+    // The same, and the window sees the line as it is now.
+    bool Edge(std::uint32_t tick, int bit, bool on) {
+        return Change(tick, bit, on) &&
+               PumpUntil([&] { return ((barrier->LastStatus() & StatusBit(bit)) != 0) == on; });
+    }
+    // The line comes on at tick inside the worker's next wait, before that
+    // wait has taken the port's counters; the next change of a line brings
+    // the worker there.
+    bool EdgeInNextGap(std::uint32_t tick, int bit) {
+        if (!lines->AwaitSleeper()) {
+            return false;
+        }
+        lines->OnNextWait([this, tick, bit] {
+            edgeTicks.Set(tick);
+            lines->SetLine(bit, true);
+        });
+        return true;
     }
     static std::uint32_t StatusBit(int bit) { return bit == TIOCM_CTS ? MS_CTS_ON : MS_DSR_ON; }
+
+    // The protocol of a run with one lap ends with its stop after elapsed ms.
+    void ExpectStopRow(std::int32_t elapsed) {
+        ASSERT_EQ(host.rows.size(), 4u);
+        EXPECT_EQ(host.rows[3].c0, QStringLiteral("Stopp:"));
+        EXPECT_EQ(host.rows[3].c1, ElapsedText(elapsed, settings.Acc));
+    }
 
     int master = -1;
     QTemporaryDir dir;
@@ -102,8 +137,7 @@
 };
 
 TEST_F(GapEdge, TheStopEdgeBeforeTheWaitTakesTheCountersStopsTheRunAtItsTime) {
-    ASSERT_TRUE(OpenStoredPort(*port, settings.Port));
-    barrier->LedSignalClick();  // F12
+    ASSERT_TRUE(OpenAndFree());
     ASSERT_TRUE(Edge(10000, TIOCM_CTS, true));
     ASSERT_EQ(run->State(), RunState::Lapping);
     ASSERT_TRUE(Edge(10100, TIOCM_CTS, false));
@@ -113,17 +147,48 @@
     // The car reaches the stop barrier right after the worker has looked
     // at the lines, before its wait has taken the port's counters: in the
     // wait after the next edge.
-    ASSERT_TRUE(lines->AwaitSleeper());
-    lines->OnNextWait([&] {
-        edgeTicks.Set(20250);
-        lines->SetLine(TIOCM_DSR, true);
-    });
+    ASSERT_TRUE(EdgeInNextGap(20250, TIOCM_DSR));
     ASSERT_TRUE(Edge(13600, TIOCM_CTS, false));
     ASSERT_TRUE(PumpUntil([&] { return run->State() == RunState::Stopped; }))
         << "the stop edge waits for the next edge";
-    ASSERT_EQ(host.rows.size(), 4u);
-    EXPECT_EQ(host.rows[3].c0, QStringLiteral("Stopp:"));
-    EXPECT_EQ(host.rows[3].c1, ElapsedText(10250, settings.Acc));
+    ExpectStopRow(10250);
+}
+
+TEST_F(GapEdge, TheStartEdgeBeforeTheWaitTakesTheCountersStartsTheRunAtItsTime) {
+    // A car stands in the other barrier while the port is opened; its
+    // leaving starts nothing.
+    lines->SetLine(TIOCM_CTS, true);
+    ASSERT_TRUE(OpenAndFree());
+    ASSERT_TRUE(EdgeInNextGap(10000, TIOCM_DSR));
+    ASSERT_TRUE(Edge(9900, TIOCM_CTS, false));
+    ASSERT_TRUE(PumpUntil([&] { return run->State() == RunState::Lapping; }))
+        << "the start edge waits for the next edge";
+    EXPECT_EQ(run->StartTick(), 10000u);
+    EXPECT_EQ(run->LapCount(), 0);
+}
+
+// A single barrier line: each time it goes off, it comes on again in the
+// gap. The window may see both changes in one go, hence Change, not Edge.
+TEST_F(GapEdge, EdgesInTheGapOnTheLineJustReleasedMakeAWholeRun) {
+    lines->SetLine(TIOCM_CTS, true);
+    ASSERT_TRUE(OpenAndFree());
+
+    ASSERT_TRUE(EdgeInNextGap(10000, TIOCM_CTS));
+    ASSERT_TRUE(Change(9900, TIOCM_CTS, false));
+    ASSERT_TRUE(PumpUntil([&] { return run->State() == RunState::Lapping; }))
+        << "the start edge waits for the next edge";
+    EXPECT_EQ(run->StartTick(), 10000u);
+
+    ASSERT_TRUE(EdgeInNextGap(13500, TIOCM_CTS));
+    ASSERT_TRUE(Change(10100, TIOCM_CTS, false));
+    ASSERT_TRUE(PumpUntil([&] { return run->LapCount() == 1; }))
+        << "the lap edge waits for the next edge";
+
+    ASSERT_TRUE(EdgeInNextGap(20250, TIOCM_CTS));
+    ASSERT_TRUE(Change(13600, TIOCM_CTS, false));
+    ASSERT_TRUE(PumpUntil([&] { return run->State() == RunState::Stopped; }))
+        << "the stop edge on the same line waits for the next edge";
+    ExpectStopRow(10250);
 }
 
 }  // namespace
